AtomicFile promises that a save replaces a file and never rewrites it in place, and that a failed save leaves everything as it was. The tests prove too little of this. The failure checks look at names and a few contents, so a changed mode or a swapped file would pass. Please pin down that a successful save leaves the old bytes intact for an open reader or a hard link, also through a link into another folder. Refused or failed writes and the stale-file cleanup should be shown to leave the remaining entries untouched. Operators' data depends on this.

The header of AtomicFile opens with the sentence that matters most here: files that hold the operator's data are replaced, never rewritten in place, so that a crash leaves either the old or the new content. A test cannot easily crash the process in the middle of a save, but it can observe what separates a rename from a rewrite. That difference is what I want the tests to hold on to.

The failure test shows where the present checks are weak. After the write to the folder "taken" is refused, it reads "taken/inside" and expects "keep". After the write to the missing folder, it checks only the reason in the error text. After the size limit case, it expects "old content" in set.ini and compares the names in the directory with three expected ones.

These checks are sound but partial. Names inserts only the filename of each entry and does not descend into folders. Suppose a failed save removed set.ini and wrote the same bytes into a new file with a different mode. The content check would still see "old content", the Names check would still see "pipe", "set.ini" and "taken", and the test would pass although the old file is gone.

The successful save needs a different observation. Reading a path after a save returns the new bytes whether the file was renamed over or truncated and rewritten. The two ways differ only for someone who reaches the old file without using its name, such as a stream opened before the save or a second hard link. Both are available from the standard library, so no new fixture is needed.

Take set.ini holding "old content", a hard link backup.ini to it and an ifstream opened before the save. Then "new" is saved to set.ini. With a rename, the stream still yields "old content" and backup.ini still holds "old content", while set.ini reads "new". With a rewrite in place, backup.ini would read "new" and so would the stream, because opening an ifstream does not read the file yet. The new test therefore fails for exactly the behaviour that the header forbids. The new text is also shorter than the old one, so leftover bytes at the end would show up in the plain read.

For the rest I want one helper that describes a whole tree instead of more single checks. Snapshot walks the directory recursively and maps each relative path to a text with the inode, the mode and either the file's bytes or the link's target. Comparing two maps then answers whether an entry appeared, vanished or differs in one of these respects. A map of strings also prints readably when gtest reports a mismatch, which a struct would not do without a printer of its own.

The helper must not disturb or follow what it describes. It uses lstat, so a link is recorded as a link, and it reads bytes only from regular files, so the pipe in the directory cannot block it. The bytes come from ReadBytes in the test support and not from ReadWholeFile, because the code under test should not vouch for itself. I leave timestamps and owners out, as the inode, mode and bytes already cover replacement and rewriting.

I considered extending Names to return this information. Names has a clear purpose, though: a test spells out the expected files literally, and an inode cannot be spelled out in advance. The two complement each other. Names states what the directory must contain, and Snapshot states that nothing moved between two moments. So every Names check stays, and the comment at the top of the file explains both helpers.

Links deserve a case of their own, because the link and its target can lie in different folders and a temporary file could be left in either one. I put the target at store/set.ini, point link.ini at it with a relative target, and save through the link. Afterwards I remove store/set.ini from both snapshots and require the remainder to be equal. That covers the link, the hard link beside the target, the folder itself and any stray file in one comparison. I do not assert where the temporary file is created, since that is the implementation's business.

The same layout serves for a save that fails part way. FileSizeLimit sets the limit to 16 bytes. Content of 17 bytes is the tightest failing size: the first 16 bytes fit and only the last one does not, so an implementation that ignored a short write would be caught. The 100000 bytes used by the existing limit case run as well. For both sizes the call must return false, fill the error and leave the snapshot equal. Once the limit is lifted, saving "new" through the same link must succeed, which shows that the earlier failures come from the limit and not from the link.

I keep the error check in that case modest. The header says that the message names the path and the cause, but for a save through a link it does not say whether the link or the target is named. I therefore require only that the text is not empty. The existing check that the message mentions "set.ini" stays where it is for the direct save.

In the existing failure test the snapshot has to be taken again whenever the test itself changes the directory. The first one follows the creation of taken/inside and serves both the folder case and the missing folder case. After mkfifo I take a second one, and after set.ini is written a third. Otherwise the comparison would report the test's own setup as damage. The comparison after the missing folder case also shows that the refused save does not create that folder.

For the refused links, one snapshot after the setup is enough, compared after each case with the link's name in the message. The skip for the planted link remains as it is. For the cleanup I take a snapshot first, erase the three names that the comment identifies as stale, and expect the directory to equal the remainder after the call. This goes further than the names, because it shows that files such as set.ini keep their inode, mode and bytes while their neighbours are removed.

I leave the read refusal test alone. It works with a file just over kMaxWholeFileSize, and a snapshot would load all of its bytes into a string for no gain. All the new expectations rest on what the header promises: rename over the path, the old file kept on failure, and the temporary file removed. The program should pass them as it stands. The new code stays within C++17, which the structured bindings already require, and needs only a few more standard headers.

@@ -3,12 +3,18 @@
  * directory. A write must store the bytes exactly and keep an existing file's mode and any symlink
  * in place. On failure it must leave the old content and no stray temporary file. Reads must
  * refuse pipes, devices, directories and oversized files with a message naming the path. Names
- * lists a directory so each test can prove that only the expected files remain.
+ * lists a directory so each test can prove that only the expected files remain. Snapshot records
+ * the inode, mode and content of every entry as well, so a test can prove that none was touched.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +36,29 @@
 }
 
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions(); }
+
+// Every entry below dir, by its path relative to dir. The text holds the inode and the mode of the
+// entry itself, then a regular file's bytes or a link's target. Links are not followed and pipes
+// are not opened. The bytes come from ReadBytes, so the code under test does not vouch for itself.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) text << ", bytes " << ReadBytes(path);
+        if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(path).string();
+        entries[path.lexically_relative(dir).string()] = text.str();
+    }
+    return entries;
+}
+
+// Everything that is left to read from an open stream.
+std::string RestOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AtomicFile, WritesBytesExactlyKeepsModesAndLinksAndLeavesOnlyTheTarget) {
     TempDir dir;
@@ -71,11 +100,83 @@
     EXPECT_EQ(ReadWholeFile(dir.Write("empty", "")), std::string());
 }
 
+// Whoever holds the old file by other means than its name keeps the old bytes. A rewrite in place
+// would show through both the open stream and the hard link.
+TEST(AtomicFile, ReplacesTheFileInsteadOfRewritingIt) {
+    TempDir dir;
+    dir.Write("set.ini", "old content");
+    fs::create_hard_link(dir / "set.ini", dir / "backup.ini");
+    std::ifstream reader(dir / "set.ini", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto before = Snapshot(dir.Path());
+
+    // The new content is shorter, so a tail of the old bytes would show as well.
+    ASSERT_TRUE(WriteFileAtomically(dir / "set.ini", "new"));
+    EXPECT_EQ(dir.Read("set.ini"), "new");
+    EXPECT_EQ(RestOf(reader), "old content");
+    EXPECT_EQ(dir.Read("backup.ini"), "old content");
+
+    // Apart from the saved file, the directory is the same.
+    auto after = Snapshot(dir.Path());
+    ASSERT_EQ(before.erase("set.ini"), 1u);
+    ASSERT_EQ(after.erase("set.ini"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// The same holds for the target of a link, and no file may be left in either folder.
+TEST(AtomicFile, ReplacesTheTargetOfALinkIntoAnotherFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "store");
+    dir.Write("store/set.ini", "old content");
+    fs::create_hard_link(dir / "store/set.ini", dir / "store/backup.ini");
+    fs::create_symlink("store/set.ini", dir / "link.ini");
+    std::ifstream reader(dir / "link.ini", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto before = Snapshot(dir.Path());
+
+    ASSERT_TRUE(WriteFileAtomically(dir / "link.ini", "new"));
+    EXPECT_EQ(dir.Read("store/set.ini"), "new");
+    EXPECT_EQ(RestOf(reader), "old content");
+
+    auto after = Snapshot(dir.Path());
+    ASSERT_EQ(before.erase("store/set.ini"), 1u);
+    ASSERT_EQ(after.erase("store/set.ini"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// A save that stops part way leaves the link's folder and the target's folder as they were.
+TEST(AtomicFile, FailedWriteThroughALinkChangesNeitherFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "store");
+    dir.Write("store/set.ini", "old content");
+    fs::create_symlink("store/set.ini", dir / "link.ini");
+    const auto before = Snapshot(dir.Path());
+
+    // Under a limit of 16 bytes, content of 17 bytes fails only on its last byte.
+    for (const std::size_t size : {std::size_t{17}, std::size_t{100000}}) {
+        const std::string content(size, 'x');
+        std::string error;
+        {
+            FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.Ok());
+            EXPECT_FALSE(WriteFileAtomically(dir / "link.ini", content, &error)) << size;
+        }
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_EQ(Snapshot(dir.Path()), before) << size;
+    }
+
+    // Without the limit the same link can be saved through, so the limit caused the failures.
+    ASSERT_TRUE(WriteFileAtomically(dir / "link.ini", "new"));
+    EXPECT_EQ(dir.Read("store/set.ini"), "new");
+}
+
 // Root ignores permission bits, so the failures are made in other ways.
 TEST(AtomicFile, FailureNamesThePathAndLeavesEverythingAsItWas) {
     TempDir dir;
     fs::create_directory(dir / "taken");
     dir.Write("taken/inside", "keep");
+    // Taken again below whenever the test itself adds a file.
+    auto before = Snapshot(dir.Path());
     std::string error;
     // The error text must hold the path and the system's reason, and the directory's contents must
     // stay as they were.
@@ -83,16 +184,21 @@
     EXPECT_NE(error.find((dir / "taken").string()), std::string::npos) << error;
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
     EXPECT_EQ(dir.Read("taken/inside"), "keep");
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.ini", "x", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(dir.Path()), before);  // the missing folder is not created either
 
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    before = Snapshot(dir.Path());
     EXPECT_FALSE(WriteFileAtomically(dir / "pipe", "x"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
     // A write error (the file size limit) keeps the old file and removes the temporary.
     dir.Write("set.ini", "old content");
+    before = Snapshot(dir.Path());
     {
         // The limit is lifted at the end of the block; the Names check below then proves the
         // failed write left no temporary file beside set.ini.
@@ -102,6 +208,7 @@
     }
     EXPECT_NE(error.find("set.ini"), std::string::npos) << error;
     EXPECT_EQ(dir.Read("set.ini"), "old content");
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"pipe", "set.ini", "taken"}));
 }
 
@@ -143,6 +250,7 @@
     const bool otherOwner = ::lchown((dir / "planted.ini").c_str(), 4321, 4321) == 0;
     fs::create_symlink(dir / "nowhere", dir / "dangling.ini");
     fs::create_symlink(dir / "pipe", dir / "topipe.ini");
+    const auto before = Snapshot(dir.Path());
     const std::pair<std::string, std::string> cases[] = {
         {"dangling.ini", "link to a missing file"},
         {"topipe.ini", "link to something other than a regular file"},
@@ -154,6 +262,7 @@
         EXPECT_FALSE(WriteFileAtomically(dir / name, "evil", &error)) << name;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_TRUE(fs::is_symlink(dir / name));
+        EXPECT_EQ(Snapshot(dir.Path()), before) << name;
     }
     // No refused write may reach through a link: the victim keeps its text, the dangling target is
     // not created and the pipe remains.
@@ -179,7 +288,13 @@
 
     // Of the hour-old files, only .tw-a1B2c3, .tw-abcd1234 and set.ini.tmp-k3j4h5g6 count as stale
     // temporaries. The recent file and the old folder stay, and a missing directory gives 0.
+    auto expected = Snapshot(dir.Path());
+    for (const char* stale : {".tw-a1B2c3", ".tw-abcd1234", "set.ini.tmp-k3j4h5g6"}) {
+        ASSERT_EQ(expected.erase(stale), 1u) << stale;
+    }
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 3);
+    // The survivors are the very same files, with their bytes and modes.
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
     EXPECT_EQ(Names(dir.Path()),
               (std::set<std::string>{".tw-toolong123", "set.ini", "x.tmp-ABCDEFGH", ".tw-",
                                      ".tw-fresh123", ".tw-folder"}));
